In the link options dialog, a section entry that is in the list cannot be corrected. The user has to delete it and type it again, and the retyped entry does not go back to its old place on purpose. Let the user bring an entry back into the text field, by double-clicking it or from a context menu on the list that also opens from the keyboard, and put the corrected text in the entry's place. Until that is confirmed the entry stays as it was, and the add button's caption shows that it will replace an entry.

The section list accepts two operations today. OnAdd takes the text of IDC_LINK_SECTION_TEXT and sends LB_ADDSTRING, and OnDelete removes the selected items. OnCommand reacts to LBN_SELCHANGE from the list and to nothing else, so a double click has no effect. A typing mistake in a long entry therefore costs a deletion and a full retype.

The retyped entry also loses its position. LB_ADDSTRING appends to an unsorted list box, and OnDone pushes the entries into o.sections in list order, so the order on screen is the order handed to WriteLinkOptions. Suppose the list holds ".text,ER", ".dta,RW" and ".rsrc,R", and the user wants to fix the second one. With the present lines the result in an unsorted list is ".text,ER", ".rsrc,R", ".data,RW". With the new lines it is ".text,ER", ".data,RW", ".rsrc,R".

The simplest design would move the entry out of the list into the field and let the next press of the add button insert it again. I reject that because OnDone reads only the list. A user who double-clicks an entry, looks at it and then presses DONE would lose it silently. So the entry stays in the list, and the dialog remembers its index in editing_, with -1 for no correction in progress. Only OnAdd replaces it.

This keeps DONE consistent with what it does now. Text that sits in the field without having been added is not part of o.sections today, and an unconfirmed correction is not part of it either. The old entry is written in that case, which is the harmless outcome.

The index has to come from the list box. OnDelete tests every item with LB_GETSEL, so several items can be selected at once, and the selection alone does not say which entry is meant. LB_GETCARETINDEX names the one item that has the focus, which is the item a double click lands on. OnEdit checks that index against LB_GETCOUNT, because an empty list has no entry to bring back.

A double click alone leaves out keyboard users, and nothing on the screen hints at it. A context menu with one command covers both points, since Windows sends WM_CONTEXTMENU for Shift+F10 as well as for the right button. From the keyboard both coordinates are -1, so the menu opens at the lower edge of the focused item. From the mouse I first look up the item with LB_ITEMFROMPOINT and move the focus there, because a right click does not do that by itself. A right click below the last entry opens no menu, and messages from other controls are left to the default handling.

I build the menu in code with CreatePopupMenu instead of using a resource, because the single command needs no identifier outside OnContextMenu. TPM_RETURNCMD gives the choice back directly, so no further case is needed in OnCommand. A new button for the same purpose would need room in the dialog template, and the existing add button can do the job.

That button must not look the same in both modes, though. While an entry is being corrected its caption reads "CHANGE", and afterwards it gets its former caption back. OnInit reads that caption from the control into addCaption_, so the code does not repeat a text that belongs to the template. Whether "CHANGE" fits the button's width still has to be checked on the screen; it is as long as "DELETE" or "CANCEL", so it probably does.

In OnAdd the replacement goes in before the old entry comes out. LB_INSERTSTRING at editing_ pushes the old entry to the next index, where LB_DELETESTRING removes it. If the insertion fails, the function returns with the old entry, the field's text and the correction all still there. In the example, editing_ is 1, ".data,RW" goes in at index 1, and ".dta,RW" is deleted at index 2. The selection state is carried over, so an entry that was selected is still selected and DELETE stays available for it.

Deleting while a correction is open needs care, because the remembered index can go stale. OnDelete runs from the end, so each deleted index below editing_ lowers editing_ by one. With editing_ at 2 and items 0 and 1 selected, deleting item 1 makes it 1 and deleting item 0 makes it 0, which is where the entry now sits. If the entry itself is deleted, the correction ends, but the text stays in the field and the button adds it as a new entry. Without this bookkeeping OnAdd could overwrite an unrelated entry.

There must also be a way to give up without closing the dialog. Ending the correction as soon as the field becomes empty is tempting, but a user may well erase everything with Backspace and type the new text, which would then be appended instead of replacing the entry. So I end it on EN_KILLFOCUS, and only when the field is empty at that moment. Esc is no candidate, because it already means CANCEL for the whole dialog.

A double click on another entry simply switches to that one, and it overwrites whatever the field holds, including text that was typed but never added. I accept that, since the user asked for the entry explicitly. OnEdit also moves the focus into the field and puts the caret at the end. The focus change through WM_NEXTDLGCTL selects the whole text, and the first keystroke would otherwise wipe out what the user wants to correct.

OnEdit needs the text of one list entry, and OnDone already has the code for it inside its loop: LB_GETTEXTLEN, one extra byte for the terminator, LB_GETTEXT and a resize, with an empty string when the read fails. I move that into ItemText, and both use it. For ".text" the buffer still has 6 bytes and the result still has 5 characters, so the entries OnDone collects do not change.

A test should drive the dialog with three entries, set the caret to the middle one, send LBN_DBLCLK, change the field and press the add button, then expect three entries in the written section with the new text in the middle. Further cases worth pinning down are DONE before the confirmation, which keeps the old entry, deleting an earlier entry during a correction, deleting the entry itself, and leaving the field empty. The caption should be checked before, during and after. Plain adding, with no correction open, still goes through the same LB_ADDSTRING message.

@@ -2,8 +2,9 @@
  * Lets the user edit the linker switches of a job, or the default ones, in a modal dialog.
  * ShowLinkOptions picks the store and section, reads the text and hands it to LinkOptionsDialog.
  * OnInit parses that text into the controls, which hold the user's edits until OnDone reads them
- * back into a fresh LinkOptions. The alignment exponent is tracked beside them. Run passes the new
- * text out only after DONE, and only then is the section written.
+ * back into a fresh LinkOptions. The alignment exponent is tracked beside them, and so is the
+ * section entry being corrected, if there is one. Run passes the new text out only after DONE, and
+ * only then is the section written.
  */
 #include "build/link_options_dialog.h"
 
@@ -60,6 +61,7 @@
         case WM_INITDIALOG: return OnInit(dlg);
         case WM_COMMAND: return OnCommand(dlg, LOWORD(wParam), HIWORD(wParam));
         case WM_NOTIFY: return OnNotify(dlg, reinterpret_cast<NMHDR*>(lParam));
+        case WM_CONTEXTMENU: return OnContextMenu(dlg, reinterpret_cast<HWND>(wParam), lParam);
         default: return FALSE;
         }
     }
@@ -92,6 +94,8 @@
         Check(dlg, IDC_LINK_FIXED_NO, o.fixedNo);
         for (const std::string& s : o.sections)
             SendDlgItemMessageA(dlg, IDC_LINK_SECTIONS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+        // The template's own caption; EndEdit gives it back to the button after a correction.
+        addCaption_ = Text(dlg, IDC_LINK_ADD);
         SetText(dlg, IDC_LINK_ALIGN, o.align);
         // "32" gives 4, since 2 << 4 is 32. A value off the list, such as "100", gives 12: it
         // stays on show until an arrow is pressed, and the down arrow then leads to 4096.
@@ -122,9 +126,13 @@
         switch (id) {
         case IDC_LINK_SECTION_TEXT:
             if (code == EN_CHANGE) UpdateButtons(dlg);
+            // Leaving the field empty gives the correction up. Not done at EN_CHANGE, because the
+            // user may erase the whole text first and then type the new one.
+            if (code == EN_KILLFOCUS && Text(dlg, IDC_LINK_SECTION_TEXT).empty()) EndEdit(dlg);
             return TRUE;
         case IDC_LINK_SECTIONS:
             if (code == LBN_SELCHANGE) UpdateButtons(dlg);
+            if (code == LBN_DBLCLK) OnEdit(dlg);
             return TRUE;
         case IDC_LINK_ADD: OnAdd(dlg); return TRUE;
         case IDC_LINK_DELETE: OnDelete(dlg); return TRUE;
@@ -147,10 +155,88 @@
         }
     }
 
+    // The whole text of one list entry; empty when it cannot be read.
+    static std::string ItemText(HWND list, LRESULT index) {
+        LRESULT len = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        // One extra byte for the terminator LB_GETTEXT writes: ".text" needs 6, and the resize
+        // below cuts it back to the 5 characters copied.
+        std::string item(static_cast<size_t>(len < 0 ? 0 : len) + 1, '\0');
+        LRESULT got = SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                                   reinterpret_cast<LPARAM>(item.data()));
+        item.resize(got < 0 ? 0 : static_cast<size_t>(got));
+        return item;
+    }
+
+    // The list's menu. It opens with Shift+F10 too, so a correction needs no mouse.
+    LRESULT OnContextMenu(HWND dlg, HWND from, LPARAM position) {
+        HWND list = GetDlgItem(dlg, IDC_LINK_SECTIONS);
+        if (from != list || SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0) return FALSE;
+        POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        if (at.x == -1 && at.y == -1) {
+            // From the keyboard: below the entry that has the focus.
+            RECT item{};
+            LRESULT index = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+            SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+            at = {item.left, item.bottom};
+            ClientToScreen(list, &at);
+        } else {
+            // The right button does not move the list's focus, which OnEdit goes by.
+            POINT inside = at;
+            ScreenToClient(list, &inside);
+            LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y));
+            if (HIWORD(hit) != 0) return TRUE; // below the last entry
+            SendMessageA(list, LB_SETCARETINDEX, LOWORD(hit), FALSE);
+        }
+        HMENU menu = CreatePopupMenu();
+        if (!menu) return TRUE;
+        AppendMenuA(menu, MF_STRING, 1, "&Change");
+        const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                          at.x, at.y, 0, dlg, nullptr);
+        DestroyMenu(menu);
+        if (picked == 1) OnEdit(dlg);
+        return TRUE;
+    }
+
+    // Brings the entry that has the list's focus into the text field. It also stays in the list
+    // until OnAdd replaces it, so DONE before that writes it as it was.
+    void OnEdit(HWND dlg) {
+        HWND list = GetDlgItem(dlg, IDC_LINK_SECTIONS);
+        LRESULT index = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+        if (index < 0 || index >= SendMessageA(list, LB_GETCOUNT, 0, 0)) return;
+        editing_ = index;
+        SetText(dlg, IDC_LINK_ADD, "CHANGE");
+        const std::string item = ItemText(list, index);
+        SetText(dlg, IDC_LINK_SECTION_TEXT, item);
+        HWND field = GetDlgItem(dlg, IDC_LINK_SECTION_TEXT);
+        SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+        // The focus change selects the whole text, and the first key would then replace it all.
+        SendMessageA(field, EM_SETSEL, item.size(), static_cast<LPARAM>(item.size()));
+        UpdateButtons(dlg);
+    }
+
+    // The field's text counts as a new entry again.
+    void EndEdit(HWND dlg) {
+        if (editing_ < 0) return;
+        editing_ = -1;
+        SetText(dlg, IDC_LINK_ADD, addCaption_);
+    }
+
     void OnAdd(HWND dlg) {
         std::string text = Text(dlg, IDC_LINK_SECTION_TEXT);
         if (text.empty()) return;
-        SendDlgItemMessageA(dlg, IDC_LINK_SECTIONS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        HWND list = GetDlgItem(dlg, IDC_LINK_SECTIONS);
+        if (editing_ < 0) {
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        } else {
+            const bool selected = SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(editing_), 0) > 0;
+            // The new entry goes in first, so a failure leaves the old one in the list.
+            LRESULT at = SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(editing_),
+                                      reinterpret_cast<LPARAM>(text.c_str()));
+            if (at < 0) return;
+            SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(at + 1), 0);
+            if (selected) SendMessageA(list, LB_SETSEL, TRUE, at);
+            EndEdit(dlg);
+        }
         SetText(dlg, IDC_LINK_SECTION_TEXT, "");
         UpdateButtons(dlg);
     }
@@ -159,9 +245,13 @@
         HWND list = GetDlgItem(dlg, IDC_LINK_SECTIONS);
         // From the end, because a deletion moves the later items down. With 1 and 2 selected,
         // going forward would delete 1, move 2 into its place and step over it.
-        for (LRESULT i = SendMessageA(list, LB_GETCOUNT, 0, 0) - 1; i >= 0; --i)
-            if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
-                SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+        for (LRESULT i = SendMessageA(list, LB_GETCOUNT, 0, 0) - 1; i >= 0; --i) {
+            if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) continue;
+            SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+            // The entry being corrected is gone, or it has moved down by one index.
+            if (i == editing_) EndEdit(dlg);
+            else if (i < editing_) --editing_;
+        }
         UpdateButtons(dlg);
     }
 
@@ -196,16 +286,8 @@
         // Derived, so exactly one of the two is set even if neither button is checked.
         o.fixedNo = !o.fixedYes;
         HWND list = GetDlgItem(dlg, IDC_LINK_SECTIONS);
-        for (LRESULT i = 0, n = SendMessageA(list, LB_GETCOUNT, 0, 0); i < n; ++i) {
-            LRESULT len = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-            // One extra byte for the terminator LB_GETTEXT writes: ".text" needs 6, and the resize
-            // below cuts it back to the 5 characters copied. A failed read gives an empty string.
-            std::string item(static_cast<size_t>(len < 0 ? 0 : len) + 1, '\0');
-            LRESULT got = SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i),
-                                       reinterpret_cast<LPARAM>(item.data()));
-            item.resize(got < 0 ? 0 : static_cast<size_t>(got));
-            o.sections.push_back(std::move(item));
-        }
+        for (LRESULT i = 0, n = SendMessageA(list, LB_GETCOUNT, 0, 0); i < n; ++i)
+            o.sections.push_back(ItemText(list, i));
         o.align = Text(dlg, IDC_LINK_ALIGN);
         // Without this, DONE would drop every switch the dialog does not show.
         o.kept = options_.kept;
@@ -218,6 +300,9 @@
     LinkOptions options_;
     // Place of "4", the default alignment; OnInit replaces it.
     int exponent_ = 1;
+    // Index of the section entry that OnAdd will replace; -1 when it adds a new one.
+    LRESULT editing_ = -1;
+    std::string addCaption_;
     std::string result_;
     ShownNotice shown_;
 };
